The decision whether a report text fits its rectangle is spelled out several times over. `fits()` repeats the comparison against the reserved room for each way of measuring. `paint()` holds two copies of the rotation-and-fit test, and both functions build the layout flags from `alignment` and `wordWrap` on their own. If one copy changes without the others, a text can be measured under one layout and drawn under another, or be clipped wrongly. Please state each of these rules once. Printed output, the kept measurements and the amount of measuring should stay as they are.

`fits()` decides whether a text lies inside a rectangle, with 2% of the width and height held back because the printer lays text out at its own resolution. That rule appears three times: in the early return for short Latin lines, in the single-line branch, and in the branch that uses `boundingRect`. Each copy multiplies `size.width()` and `size.height()` by `Reserve` again, and the `boundingRect` call scales `size` once more to build its layout rectangle. The three copies agree today, but nothing makes them agree.

The layout flags have the same weakness. `fits()` computes them in one expression, while `paint()` starts from `int(alignment)` and then ors in `Qt::TextWordWrap` under an `if`. The answer from `fits()` is only useful if the text is then drawn with the flags it was measured with, so this should be one definition. I put it in a small file-local function, `flagsDoTexto`, that takes the element. A private member would need a declaration in the header, and `alignment` and `wordWrap` are public anyway, so a free function is enough. For an element aligned left and vertically centred, both functions get 0x81 without wrapping and 0x1081 with it, which are the values they compute now.

For the comparison, I compute the usable size once as `util` and let a local lambda, `dentro`, answer whether a measured `QSizeF` lies inside it. Scaling a `QSizeF` multiplies each side by the factor, which is the same multiplication the present comparisons do, and both bounds stay inclusive. Take a rectangle of 100 by 20: the usable room is 98 by 19.6. A single line measured at 97.5 by 15 fits under the present lines and under the new ones, and one measured at 99 by 15 fits under neither.

The two measuring branches then differ only in how they obtain a size, so they become one conditional expression passed to `dentro`. I keep it conditional on purpose. Starting with `horizontalAdvance` and overwriting the result for wrapped or multi-line texts would look simpler, but it would measure those texts twice. The early return also keeps its place and its order: the wrap and spacing checks come first, then the size test, and `latina()` still runs last, so the characters are scanned only when the cheap bound already passes. That path continues to return without storing anything in `medidos`.

In `paint()`, the expression `rotation == 0 && fits(s, rect.size())` is written once for a fixed text and once for any other. The real difference between the two cases is only whether the answer is remembered in `fits_`. I therefore begin with the remembered answer, measure when the text is not fixed or has no answer yet, and store the result only when the text is fixed.

There is a shorter form that stores into `fits_` unconditionally and drops the local `cabe`. I reject it because an element that is not fixed would then carry an answer belonging to whatever text it last drew. `resolved()` makes a copy of the element and marks it fixed, so the copy would probably inherit that stale answer and never measure its own text. Leaving `fits_` alone for such elements avoids the question, and it also keeps a text that is not fixed from writing the member again on later draws.

Following the values through: a fixed, unrotated text that fits starts with `fits_` below zero, is measured, and leaves `fits_` at 1. On the next draw, `cabe` is true straight from the member and `fits()` is not called. A fixed text turned by 90 degrees gets 0 without `fits()` being called, since the rotation test comes first, and it goes on to the clipped path each time. A text that is not fixed asks again on every draw, as it does now. The check on `height` that follows still uses `cabe` in the same way.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the borders: a single line just inside and just outside the reserved width, a wrapped memo that is too tall, and a text with a line feed. It should also draw a non-fixed element with a short value, resolve it with a long one, and check that the long text is still cut at the rectangle.

@@ -373,6 +373,13 @@
     QRcode_free(qr);
 }
 
+// The flags a text is laid out with, the same whether it is measured or drawn: its
+// alignment, and the word wrap of a memo.
+int flagsDoTexto(const ReportElement& e)
+{
+    return int(e.alignment) | (e.wordWrap ? Qt::TextWordWrap : 0);
+}
+
 bool isNumber(const QVariant& v)
 {
     return db::Field::isNumeric(v);
@@ -612,13 +619,17 @@
     // Every page holds its own copy of each text, and most are the same on every
     // page (a form's labels, a letter's sentences): each text is measured once in its
     // font, rectangle and layout, the answer kept for the copies that follow.
-    const int flags = int(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
+    const int flags = flagsDoTexto(*this);
     auto& medidos = textosMedidos();
     const TextoMedido chave{font, s, size, flags};
     if (const auto i = medidos.constFind(chave); i != medidos.cend())
         return *i;
     // A little room kept: the printer lays the text out at its own resolution.
     constexpr qreal Reserve = 0.98;
+    const QSizeF util = size * Reserve;
+    const auto dentro = [&util](const QSizeF& medido) {
+        return medido.width() <= util.width() && medido.height() <= util.height();
+    };
     const QFontMetricsF fm(font);
     // A line no wider than its characters at the font's widest fits without laying
     // it out: a short text in a wide place (most of a form's) costs no measuring.
@@ -630,15 +641,11 @@
         return true;
     };
     if (!wordWrap && !(font.resolveMask() & (QFont::LetterSpacingResolved | QFont::WordSpacingResolved))
-        && fm.maxWidth() * s.size() <= size.width() * Reserve && fm.height() <= size.height() * Reserve && latina())
+        && dentro(QSizeF(fm.maxWidth() * s.size(), fm.height())) && latina())
         return true;
-    bool cabe;
-    if (!wordWrap && !s.contains(QLatin1Char('\n'))) {
-        cabe = fm.horizontalAdvance(s) <= size.width() * Reserve && fm.height() <= size.height() * Reserve;
-    } else {
-        const QRectF box = fm.boundingRect(QRectF(QPointF(0, 0), size * Reserve), flags, s);
-        cabe = box.width() <= size.width() * Reserve && box.height() <= size.height() * Reserve;
-    }
+    const bool umaLinha = !wordWrap && !s.contains(QLatin1Char('\n'));
+    const bool cabe = dentro(umaLinha ? QSizeF(fm.horizontalAdvance(s), fm.height())
+                                      : fm.boundingRect(QRectF(QPointF(0, 0), util), flags, s).size());
     if (medidos.size() >= 4096)
         medidos.clear();
     medidos.insert(chave, cabe);
@@ -661,19 +668,15 @@
             p.setFont(fonteNoDispositivo(font, p.device()));
         if (p.pen() != QPen(color))
             p.setPen(color);
-        int flags = int(alignment);
-        if (wordWrap)
-            flags |= Qt::TextWordWrap;
+        const int flags = flagsDoTexto(*this);
         // A text known to fit its rectangle is drawn as it is; any other is cut
         // at the rectangle's edges. A fixed text is measured the first time it is
-        // drawn, and kept.
-        bool cabe;
-        if (fixed_) {
-            if (fits_ < 0)
-                fits_ = rotation == 0 && fits(s, rect.size()) ? 1 : 0;
-            cabe = fits_ == 1;
-        } else {
+        // drawn, and the answer kept; one that may change is asked about each time.
+        bool cabe = fits_ == 1;
+        if (!fixed_ || fits_ < 0) {
             cabe = rotation == 0 && fits(s, rect.size());
+            if (fixed_)
+                fits_ = cabe ? 1 : 0;
         }
         if (cabe && (height < 0 || height >= rect.height())) {
             if (!desenhaLinha(p, r, flags, s))
